Naming a case on the sound benchmark's command line only limits what is compared. `bench_sound mix` still generates the 100 MB WAVE and the 50 MB 8SVX that only other cases need, and a misspelt name generates everything, prints the start-up times and ends as a success with no comparison. Naming cases should prepare only the sound files and programs those cases need. An unknown name should be refused with a failing status and the known names, before any file is made. If a file cannot be made, the message should say which one. With no names, every case should still run.

The command line's names are consulted very late today. `main` creates the folder, builds one long shell command in `make`, runs it, builds the `cases` table, and only inside the innermost loop asks `chosen` whether a given case was named. The names therefore decide which comparisons run, but they have no influence on what is prepared for them.

The cost is easy to work out from the command itself. `big.wav` is 595 s of 16-bit stereo at 44100 Hz, about 105 MB. `big.8svx` is 567 s of 8-bit stereo, about 50 MB. Each of the eight `in` files is 60 s of 16-bit stereo, about 10.6 MB, so together they come to about 85 MB. Every invocation has sox synthesize roughly 240 MB into the temporary folder, whichever case was asked for.

The second problem is worse, because it hides a mistake. `chosen` answers whether one known case was named. Nothing ever asks the opposite question, whether each given name is a known case. With a misspelt name, `chosen` returns false for every case, the loop prints the start-up line for each place, no comparison follows, and `main` returns 0. In a long log this looks like a finished run.

Both problems have the same cause: the selection is not settled before the work that depends on it. I want the table to exist first, the names to be resolved against it next, and the folder to be filled from the result. The table needs no files, since its rows only hold names and argument lists, so nothing prevents building it before `mkdtemp`.

For that, a case has to say what it reads. I give `Case` a list of `Input` values, each holding a file name, sox's format options for the file and the effects that fill it. These three parts are what the present command already varies from file to file, so `make_files` can join them into the same sox invocations as before. The rates, lengths and frequencies must not change, because the figures should remain comparable with earlier ones.

I considered deriving the files from each case's `peer` arguments, which already contain `big.wav` and the rest. That would mean guessing which arguments are inputs. In the save case `peer.wav` is sox's output, and it also ends the mix command, so a rule based on the extension would be wrong there. An explicit list is short and says what is meant.

I also considered `run_lines` from `bench/pairs.h`, which already refuses unknown names for benchmarks made of named lines. It takes a table of plain functions and runs each one itself. Here all cases share one folder and one start-up measurement per place, and the file making needs the selection before any case runs. I follow its behaviour, a message and then the table's own order, but not its interface.

`chosen` now takes the whole table and returns the cases to run. It first checks each given name against the table, and for an unknown one it prints that name and the known names to standard error and exits with status 1, the status this program already uses when it cannot make its files. Checking all names before selecting means that `load laod` is refused as a whole, rather than running `load` and leaving the other figure out.

The selection walks the table, not the command line. `save load` therefore still runs load before save, and a name given twice still runs its case once, exactly as the present loop does. Names are still compared exactly, including their case. With no names the whole table is returned, so a plain run covers the same four cases in the same order.

Two cases share an input: load and save both read `big.wav`. `make_files` keeps the names of the files it has made and skips one it already has, so selecting both does not synthesize the large WAVE twice. The same check covers the programs. `empty.qmb` and `audio_up.qmb` are always copied, because the start-up figures are needed whichever case runs, and beyond those only the programs of the selected cases are copied.

Since each file now has its own command, a failure can be reported precisely. The present chain joined with `&&` can only say that it cannot make the files. The new message names the first file that failed, for example `bench_sound: cannot make big.8svx`, which points at sox's 8SVX support rather than at a missing program. `main` still returns 1 in that situation.

Take `bench_sound mix` as an example. Under the present lines it makes ten sound files and copies six programs. Under the new lines it makes `in1.wav` to `in8.wav`, about 85 MB, and copies `empty.qmb`, `audio_up.qmb` and `mix_eight.qmb`. Take `bench_sound laod` as the other: today it makes all 240 MB, prints start-up times and returns 0, while afterwards it prints `bench_sound: no case named laod; the cases are load load8svx mix save` and exits with 1, with no temporary folder created. The line about the processor still comes first, because pinning precedes the table.

One assumption needs checking. The assembled programs must read only the files listed for their cases. Their peers read exactly those files, and the labels describe the same work, so it is probably true, but a program that also opened another case's file would now find it missing. Depending on how it treats a failed load, it might even end quickly instead of failing. Running each case alone once, and comparing its figure with that of a full run, settles this.

A check of the change should pin down four things: each single name runs its case with only its own files in the folder, `load save` makes `big.wav` once, an unknown name beside a valid one fails before a folder appears, and a run without names still prints all four comparisons. `strcmp` has no user left once names are compared as strings, so the `<cstring>` include goes too, and the usage comment at the top states the new meaning of the names.

@@ -12,13 +12,13 @@
 // with the player's taken off as a program's that brings the audio device up (IsSound): every
 // sample command opens the device first, and SDL's close of it waits for its thread to play out
 // two more buffers, which sox's null output never pays.
-//   bench_sound [NAME...]   only the cases named (load, load8svx, mix, save)
+//   bench_sound [NAME...]   only the cases named (load, load8svx, mix, save), making only the
+//                           files that they need; any other name is refused before a file is made
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,11 +44,19 @@
   return r;
 }
 
+// A sound file that sox makes for the cases to read.
+struct Input {
+  std::string file;
+  std::string format;   // sox's options for the file
+  std::string effects;  // the effects that fill it
+};
+
 struct Case {
   const char* name;
   const char* label;
   const char* program;  // the assembled program, in the benchmark's build folder
   std::vector<std::string> peer;
+  std::vector<Input> inputs;  // what both sides read; cases may share a file
 };
 
 // The program, copied beside the files: the player reads a program's files from its folder.
@@ -99,15 +107,55 @@
   std::fflush(stdout);
 }
 
-bool chosen(int argc, char** argv, const char* name) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+// The cases that the command line names, in the table's order, or all with no names. Exits the
+// benchmark at a name that is not in the table: a run without the figure that was asked for reads
+// otherwise like a finished one.
+std::vector<Case> chosen(int argc, char** argv, const std::vector<Case>& all) {
+  const std::vector<std::string> only(argv + 1, argv + argc);
+  for (const std::string& name : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return name == c.name; }))
+      continue;
+    std::fprintf(stderr, "bench_sound: no case named %s; the cases are", name.c_str());
+    for (const Case& c : all) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  if (only.empty()) return all;
+  std::vector<Case> named;
+  for (const Case& c : all)
+    if (std::find(only.begin(), only.end(), c.name) != only.end()) named.push_back(c);
+  return named;
 }
 
 int sh(const std::string& cmd) {
   return std::system(cmd.c_str());
+}
+
+// Makes what the cases read in the current folder, each file once however many cases read it, and
+// copies the programs beside them: the cases' own and the two that measure the start-up. False,
+// with a message, at the first file that cannot be made.
+bool make_files(const std::vector<Case>& cases) {
+  std::vector<std::string> made;
+  const auto make = [&made](const std::string& file, const std::string& cmd) {
+    if (std::find(made.begin(), made.end(), file) != made.end()) return true;
+    if (sh(cmd) != 0) {
+      std::fprintf(stderr, "bench_sound: cannot make %s\n", file.c_str());
+      return false;
+    }
+    made.push_back(file);
+    return true;
+  };
+  const auto copy = [&make](const char* program) {
+    const std::string file = std::string(program) + ".qmb";
+    return make(file, std::string("cp ") + QM_BENCH_DIR + "/" + file + " .");
+  };
+  if (!copy("empty") || !copy("audio_up")) return false;
+  for (const Case& c : cases) {
+    if (!copy(c.program)) return false;
+    for (const Input& in : c.inputs)
+      if (!make(in.file, "sox -n " + in.format + " " + in.file + " " + in.effects)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,41 +163,43 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   qmbench::pin_and_say();
-  char dir[] = "/tmp/bench_sound.XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  const std::string wave = "-r 44100 -b 16 -c 2";
+  const Input big_wave = {"big.wav", wave, "synth 595 sine 440 sine 660"};
+  const Input big_svx = {"big.8svx", "-r 44100 -b 8 -e signed -c 2", "synth 567 sine 440 sine 660"};
+  std::vector<Input> eight;
   std::vector<std::string> mix_peer = {"sox", "-D", "-m"};
-  std::string make =
-      "sox -n -r 44100 -b 16 -c 2 big.wav synth 595 sine 440 sine 660 && "
-      "sox -n -r 44100 -b 8 -e signed -c 2 big.8svx synth 567 sine 440 sine 660";
   for (int i = 1; i <= 8; ++i) {
     const std::string in = "in" + std::to_string(i) + ".wav";
-    make += " && sox -n -r 44100 -b 16 -c 2 " + in + " synth 60 sine " + std::to_string(200 * i) +
-            " sine " + std::to_string(300 * i + 50) + " vol 0.1";
+    eight.push_back({in, wave,
+                     "synth 60 sine " + std::to_string(200 * i) + " sine " +
+                         std::to_string(300 * i + 50) + " vol 0.1"});
     mix_peer.insert(mix_peer.end(), {"-v", "1", in});
   }
   mix_peer.push_back("peer.wav");
-  for (const char* p : {"empty", "audio_up", "load_wave", "load_8svx", "mix_eight", "load_save"})
-    make += std::string(" && cp ") + QM_BENCH_DIR + "/" + p + ".qmb .";
-  if (sh(make) != 0) {
-    std::fprintf(stderr, "bench_sound: cannot make the files\n");
-    return 1;
-  }
-
-  const std::vector<Case> cases = {
+
+  const std::vector<Case> all = {
       {"load",
        "LoadSample of a 100 MB WAVE vs sox reading",
        "load_wave",
-       {"sox", "big.wav", "-t", "null", "-"}},
+       {"sox", "big.wav", "-t", "null", "-"},
+       {big_wave}},
       {"load8svx",
        "LoadSample of a 50 MB 8SVX vs sox reading",
        "load_8svx",
-       {"sox", "big.8svx", "-t", "null", "-"}},
-      {"mix", "eight 60 s WAVEs mixed and saved vs sox -m", "mix_eight", mix_peer},
+       {"sox", "big.8svx", "-t", "null", "-"},
+       {big_svx}},
+      {"mix", "eight 60 s WAVEs mixed and saved vs sox -m", "mix_eight", mix_peer, eight},
       {"save",
        "a 100 MB WAVE loaded and saved vs sox copying",
        "load_save",
-       {"sox", "big.wav", "peer.wav"}},
-  };
+       {"sox", "big.wav", "peer.wav"},
+       {big_wave}},
+  };
+  const std::vector<Case> cases = chosen(argc, argv, all);
+
+  char dir[] = "/tmp/bench_sound.XXXXXX";
+  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  if (!make_files(cases)) return 1;
   for (const qmbench::Place& place : qmbench::player_places()) {
     qmbench::use_place(place);
     // Start-up and exit, inside each time below.
@@ -165,8 +215,7 @@
         "the player %s: start-up and exit: player %.1f ms (with the audio device opened and "
         "closed %.1f ms), sox %.1f ms (medians)\n",
         place.name, start.ours * 1e3, start.audio * 1e3, start.peer * 1e3);
-    for (const Case& c : cases)
-      if (chosen(argc, argv, c.name)) compare(c, start, 1.2);
+    for (const Case& c : cases) compare(c, start, 1.2);
   }
   sh(std::string("rm -rf ") + dir);
   return 0;
